The workflow id rule is tested directly only through is_valid_workflow_id. Nothing here checks require_workflow_id, neither that it accepts good ids nor that it fails with its fixed message for bad ones. The workflow_exists test does ask for malformed ids, but no canvas.json stands at their paths, so "false" comes back whether or not the rule is applied. We want both calls held to the same ids as the rule itself, with workflow_exists asked where a canvas.json really exists. Please also cover a trailing newline and the characters next to the digit range.

The rule is pinned today by a table that lives inside the WorkflowId Rule test as a local struct and a local array. Only is_valid_workflow_id is run against it. Two other calls depend on the same rule: require_workflow_id, which is declared to fail with "非法的 workflow_id" unless the id is valid, and the workflow_exists command, which should answer false for a bad id. If either of them drifted from the rule, this table would not notice.

The workflow_exists test looks as though it covers its half, but it does not. It ends by asking for "wf-x" and "../wf-1" and expects "false" for both. The setup in that test puts things under wf-1 and wf-2 inside the canvases folder, so nothing stands at canvases/wf-x/canvas.json. Likewise, canvases/../wf-1/canvas.json resolves to a wf-1 folder beside canvases, which the test never creates. A command that ignored the rule and merely looked at the disk would give the same two answers.

Take "wf-x" as an example. Under the present lines the expected text is "false", and an implementation without any id check also yields "false", because the file is absent. In the new test a canvas.json is written at canvases/wf-x-style paths first, for instance canvases/wf-1a2/canvas.json. A command that only looked at the disk would then answer "true" and fail the test, while one that applies the rule still answers "false".

The way to get there is to move the table out of the one test into a function, id_cases, that returns a vector of id and expected validity. I could instead write a short list of bad ids in each test, but then the lists would drift apart, and the point is that all three calls agree. With one table, an id added later is tried against the validator, the throwing check and the command at once. The existing rows keep their ids and their expected results.

For require_workflow_id I want both directions. Valid ids must not throw. Invalid ids must throw CommandError, and what() must be exactly "非法的 workflow_id", since the message of a CommandError reaches the page unchanged. I use a try block rather than EXPECT_THROW because EXPECT_THROW checks the type but does not hand me the message. For "wf-" followed by 61 digits, for example, nothing in the present lines says what this call does; the new test requires that exception with that text. The implementation probably goes through the fail helper, which throws CommandError.

While the table is being shared, a few rows are worth adding. "wf-0123456789" runs through every ASCII digit, including both ends of the range. "wf-1/2" and "wf-1:2" contain the characters directly before '0' and directly after '9' in ASCII, where an off-by-one comparison would show. "wf-+1" catches an integer parser used in place of a digit check, and "wf-1\n" catches a pattern match that tolerates a final newline. "../wf-1" moves into the shared table too, because so far it is asked only where no file stands. All of these results follow from "wf-" and then ASCII digits, tested exactly as received.

The newline row has a consequence for how the command is called. The present lambda builds its arguments by pasting the id between quotes, which works only while the id needs no escaping. A raw newline inside a JSON string is invalid, so the call would probably end in a parse error instead of reaching the rule. I therefore build the arguments with to_json_text from a Json object, in a small helper that both workflow_exists tests use. For "wf-1" this produces the same text as before, {"workflowId":"wf-1"}.

The helper returns the whole Answer, not just its text. The new test can then check that the kind is Json for every id, which pins the claim that a malformed id gets a plain false and not an error. The older test keeps its exists lambda, now a thin wrapper that takes the text, so its expectations stay as they are. Its comment does need mending: it should say that the two malformed ids are asked for where nothing stands.

The filesystem side needs some care. The canvases folder is created before the loop, so that the path with ".." has a real folder to climb from. The empty id puts the file directly at canvases/canvas.json, which is fine because nothing else in the table uses that path. "wf-1/2" creates a folder inside wf-1 next to its canvas.json, so the two rows do not collide. The longest name, at 64 bytes, is well within ordinary limits. An ASSERT_TRUE on the file's existence guards the premise, so the test cannot slip back into passing because the file is missing.

Each table loop that does several checks gets a SCOPED_TRACE with the id, because a failure in a shared loop is hard to place without it. The Rule test already prints the id on failure and keeps doing so.

I also include the headers for CommandError, Json and to_json_text directly, along with the standard ones now used by name. They probably arrive through workflow.hpp already, but the tests should not rely on that. No program code has to change: these expectations restate what the rule and the two calls already promise.

@@ -2,10 +2,17 @@
  * Tests the workflow id rule, where a workflow's folder lies, the workflow_exists and
  * get_app_data_dir calls, and window bookkeeping in AppState. Some tests build a MemoryShell
  * directly; others use ShellFixture, which routes a named call with JSON arguments and gives back
- * an Answer whose text is either JSON or an error message.
+ * an Answer whose text is either JSON or an error message. One table of ids serves the tests of
+ * is_valid_workflow_id, require_workflow_id and workflow_exists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "kit/error.hpp"
+#include "kit/json_write.hpp"
 #include "workflow/workflow.hpp"
 #include "platform/paths.hpp"
 #include "workflow/app_state.hpp"
@@ -15,19 +22,23 @@
 namespace parvel {
 namespace {
 
+struct IdCase {
+    std::string id;
+    bool valid;
+};
+
 // The cases pin the rule: lowercase "wf-" followed by one to 60 ASCII digits and nothing else, so
 // leading zeros pass while a second dash, letters, surrounding spaces or non-ASCII digits fail.
-TEST(WorkflowId, Rule) {
+// Shared by the tests of the calls that check an id.
+std::vector<IdCase> id_cases() {
     const std::string digits60(60, '7');
-    struct Case {
-        std::string id;
-        bool valid;
-    } cases[] = {
+    return {
         {"wf-1", true},
         {"wf-", false},
         {"wf-" + digits60, true},
         {"wf-" + digits60 + "1", false},
         {"wf-0000", true},
+        {"wf-0123456789", true},
         {"WF-1", false},
         {"wf_1", false},
         {"wf-1a2", false},
@@ -35,9 +46,34 @@
         {" wf-1", false},
         {"wf-1 ", false},
         {"wf-١", false},  // Arabic-Indic digit
+        {"wf-1\n", false},
+        {"wf-+1", false},
+        {"wf-1/2", false},  // '/' comes just before '0'
+        {"wf-1:2", false},  // ':' comes just after '9'
+        {"../wf-1", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_workflow_id(c.id), c.valid) << c.id;
+}
+
+TEST(WorkflowId, Rule) {
+    for (const auto& c : id_cases()) EXPECT_EQ(is_valid_workflow_id(c.id), c.valid) << c.id;
+}
+
+// The throwing form accepts and refuses the same ids, always with the one fixed message.
+TEST(WorkflowId, RequireFailsWithFixedMessage) {
+    for (const auto& c : id_cases()) {
+        SCOPED_TRACE(c.id);
+        if (c.valid) {
+            EXPECT_NO_THROW(require_workflow_id(c.id));
+            continue;
+        }
+        try {
+            require_workflow_id(c.id);
+            ADD_FAILURE() << "the id was accepted";
+        } catch (const CommandError& e) {
+            EXPECT_STREQ(e.what(), "非法的 workflow_id");
+        }
+    }
 }
 
 // With a data folder set, a workflow lies in its "canvases" subfolder; when the shell has no data
@@ -51,14 +87,17 @@
     EXPECT_EQ(workflow_dir(shell, "wf-1"), platform::temp_dir() / "parvel2-data/canvases/wf-1");
 }
 
-// The answer depends only on whether something stands at canvas.json, file or folder; an id that
-// breaks the rule, such as one climbing with "..", answers false rather than an error.
+// Calls workflow_exists with the id escaped as JSON, so any id can be asked for.
+Answer ask_exists(test::ShellFixture& f, const std::string& id) {
+    return f.call("workflow_exists", to_json_text(Json{{"workflowId", id}}));
+}
+
+// For an id that keeps the rule, the answer depends only on whether something stands at
+// canvas.json, file or folder. The last two ids break the rule; nothing stands at their paths here.
 TEST(WorkflowExists, AnswersByWhatStandsAtCanvasJson) {
     test::ShellFixture f;
     const auto folder = f.data_dir() / "canvases";
-    auto exists = [&](const std::string& id) {
-        return f.call("workflow_exists", R"({"workflowId":")" + id + R"("})").text;
-    };
+    auto exists = [&](const std::string& id) { return ask_exists(f, id).text; };
     EXPECT_EQ(exists("wf-1"), "false");
     std::filesystem::create_directories(folder / "wf-1");
     EXPECT_EQ(exists("wf-1"), "false");  // folder without canvas.json
@@ -68,6 +107,24 @@
     EXPECT_EQ(exists("wf-2"), "true");  // a folder of that name counts
     EXPECT_EQ(exists("wf-x"), "false");
     EXPECT_EQ(exists("../wf-1"), "false");
+}
+
+// A canvas.json stands at the path of every id asked for here, so "false" can only come from the
+// id rule; a malformed id still gets a JSON answer rather than an error.
+TEST(WorkflowExists, FollowsIdRuleWhereCanvasJsonStands) {
+    test::ShellFixture f;
+    const auto folder = f.data_dir() / "canvases";
+    std::filesystem::create_directories(folder);  // "../wf-1" climbs from here
+    for (const auto& c : id_cases()) {
+        SCOPED_TRACE(c.id);
+        const auto canvas = folder / c.id / "canvas.json";
+        std::filesystem::create_directories(canvas.parent_path());
+        test::write_file(canvas, "{}");
+        ASSERT_TRUE(std::filesystem::exists(canvas));
+        const auto a = ask_exists(f, c.id);
+        EXPECT_EQ(a.kind, Answer::Kind::Json);
+        EXPECT_EQ(a.text, c.valid ? "true" : "false");
+    }
 }
 
 // Unlike workflow_dir, this call has no fallback: the shell's reason is passed on after a fixed
